Cover the overlay graphics files of a project in the tests for saving it into another folder. Today no test gives the project an overlay, so losing one, or leaving the copy tied to the original's folder, would go unnoticed.

The tests should show what becomes of overlays inside the project folder, in its input folder and outside it. That includes overlays that cannot be copied, that meet another file of the same name, that are named by absolute path, that two versions share, or that another project already reads. The existing tests should stay as they are.

ForEachProjectFilePath promises to visit three groups of stored paths: the preplot's inputs, the report logos and the overlay graphics files. The fixture project fills paths of the first two groups, but its graphics.graphics_files stays empty. Every call of CarryInputFiles in these tests therefore runs with no overlay at all.

The consequence is easy to see with one value. Suppose the visit skipped graphics_files. A project saved from "old" to "new" with the overlay "overlays/wells.dxf" would keep that text, but "new/overlays/wells.dxf" would not exist. Under the present tests nothing fails, because no overlay is ever set. With an overlay in place, reading New("overlays/wells.dxf") gives an empty string instead of "wells\n", and the check fails.

Overlays deserve tests of their own because they are stored differently from the other inputs. A preplot input is a single string or an ExdatParms record, whereas an overlay is a GraphicsFileInfo in a vector, with a colour and two plot flags beside its path. Carrying the files should rewrite only the path. A rewrite that rebuilt the records could lose the colour or the flags, and a check of the paths alone would not show it.

I want three overlays that differ in where they lie. "overlays/wells.dxf" is inside the project folder but outside "Input", so it reaches the copy only because the project names it. "Input/pipes.dxf" lies in the input folder, whose files are copied anyway. "../shared/platforms.dxf" reaches outside the project folder, so the header's rule for such a path applies and it becomes absolute.

The obvious place for them is SetUp, next to the other paths. I decide against it because some tests compare the whole result of RealFiles, and an extra file in the fixture would probably force those expected lists to change. A fixture method, AddOverlays, lets a test ask for overlays and leaves the existing tests with exactly the project they have now. A second small helper, OverlayPaths, returns the paths in order, so a failed comparison prints readable strings.

I use DXF names rather than shapefiles. A shapefile usually comes with companion files, and the header says nothing about carrying those along. A test with a ".shp" overlay would either assert something undocumented or quietly suggest that the companions are handled. DXF is a single file, so the documented rules are enough to predict the result.

The plain case carries from "old" to "new". The first two paths keep their text and the third becomes folder.File("shared/platforms.dxf"). I also compare the whole records with the ones from before, with only the third path replaced, and that comparison covers the colour and both flags. The overlay in "old" must still hold its bytes afterwards.

For the failure case I put a regular file at New("overlays"), so nothing can be created below it. The header says that such a file is read from where it is, with a note. I expect exactly one note, starting with "Cannot copy file: " and the two whole paths, and ending with "; the project reads it from where it is". The system's reason stands between them and I leave it open, since its wording belongs to the platform. The path becomes Old("overlays/wells.dxf"), and "Input/pipes.dxf" still arrives.

The name collision needs both outcomes. With different bytes already at New("overlays/wells.dxf"), the existing file stays and the copy names "overlays/wells-2.dxf". With the same bytes already at New("Input/pipes.dxf"), that file serves as the copy's and the path does not change. Testing only the first outcome would let an implementation pass that numbers every file it meets.

Absolute paths matter because an overlay can be stored by its whole path. Old("overlays/wells.dxf") has to become New("overlays/wells.dxf"); otherwise the copy would go on reading the original's file. The absolute path of the shared overlay lies outside the old folder and must stay exactly as it is. Together the three paths show that the rule depends on the location and not merely on the path being absolute.

For versions I carry two of them within one folder, with the files of both marked as used through AddProjectUse. The second version holds the same overlays in reverse order. Both must end up naming "overlays/wells-2.dxf" and "Input/pipes-2.dxf", and "overlays/wells-3.dxf" must not exist. The reversed order guards against matching overlays by their index instead of by their file. This case also relies on AddProjectUse counting overlays among the input files, which is how the header describes ProjectsUse::files.

The last case is another project in the new folder that reads "overlays/wells.dxf" with the same bytes. Without the taken set, equal content would let the copy share that file. I write the other project through KorvatelProjectManager and read it back with ReadProjectsOfFolder, so the overlay has to survive the project file before it can count as taken. The expected set holds exactly one key, TakenFileKey of that overlay.

In that same case "Input/pipes.dxf" is also present with equal bytes, but the other project does not name it. The copy therefore keeps "Input/pipes.dxf" while the wells overlay becomes "overlays/wells-2.dxf". Having the two side by side shows that the set of taken files decides the outcome, since the content is equal in both.

I leave out an overlay whose file is missing. The header keeps a relative path to a missing file as it is, but within one folder a taken path can still receive a new name, and I would have to check how the two rules combine for overlays before asserting it. No include has to change either, since GraphicsFileInfo comes with the project header and std::reverse with algorithm, which the file probably includes already for its own counting. No production code is touched, so the only effect is that overlays are now held to the rules the header states for them.

@@ -46,6 +46,26 @@
     }
     std::string Old(const std::string& name) const { return folder.File("old/" + name); }
     std::string New(const std::string& name) const { return folder.File("new/" + name); }
+    // Gives the project three overlay graphics files: in a folder of its own
+    // inside the project folder, in the input folder, and outside.
+    void AddOverlays()
+    {
+        WriteFileInFolders(Old("overlays/wells.dxf"), "wells\n");
+        WriteFileInFolders(Old("Input/pipes.dxf"), "pipes\n");
+        WriteFileInFolders(folder.File("shared/platforms.dxf"), "platforms\n");
+        auto& overlays = project.graphics.graphics_files;
+        overlays.emplace_back("overlays/wells.dxf", 255, true, false);
+        overlays.emplace_back("Input/pipes.dxf", 65280, false, true);
+        overlays.emplace_back("../shared/platforms.dxf", 16711680, true, true);
+    }
+    // The path of each overlay, in the order the project holds them.
+    static std::vector<std::string> OverlayPaths(const Domain::KorvatelProject& version)
+    {
+        std::vector<std::string> paths;
+        for (const Domain::GraphicsFileInfo& overlay : version.graphics.graphics_files)
+            paths.push_back(overlay.path);
+        return paths;
+    }
 
     TestSupport::TempFolder folder;
     Domain::KorvatelProject project;
@@ -77,6 +97,23 @@
     EXPECT_FALSE(fs::exists(New("Input/missing.csv")));
     // The original files stay.
     EXPECT_EQ(TestSupport::ReadFile(Old("Input/survey_polygon.csv")), "1,2\n");
+}
+
+TEST_F(ProjectFolderCopyTest, OverlaysAreCarriedAndKeepTheirColourAndPlotFlags)
+{
+    AddOverlays();
+    std::vector<Domain::GraphicsFileInfo> expected = project.graphics.graphics_files;
+    expected[2].path = folder.File("shared/platforms.dxf");
+    std::vector<std::string> notes;
+    Domain::CarryInputFiles(project, folder.File("old"), folder.File("new"), notes);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(OverlayPaths(project), (std::vector<std::string>{"overlays/wells.dxf", "Input/pipes.dxf",
+                                                               folder.File("shared/platforms.dxf")}));
+    // Only the path outside changed: colours and flags as they were.
+    EXPECT_TRUE(project.graphics.graphics_files == expected);
+    EXPECT_EQ(TestSupport::ReadFile(New("overlays/wells.dxf")), "wells\n");
+    EXPECT_EQ(TestSupport::ReadFile(New("Input/pipes.dxf")), "pipes\n");
+    EXPECT_EQ(TestSupport::ReadFile(Old("overlays/wells.dxf")), "wells\n");
 }
 
 TEST_F(ProjectFolderCopyTest, EveryFileThatCannotBeCopiedIsToldAndTheOthersAreCopied)
@@ -105,6 +142,23 @@
     EXPECT_EQ(project.geometry.polyfile_parms.data_file_path, "Input/survey_polygon.csv");
 }
 
+TEST_F(ProjectFolderCopyTest, AnOverlayThatCannotBeCopiedIsToldAndReadFromWhereItIs)
+{
+    AddOverlays();
+    // The new folder's "overlays" is a file: nothing can go into it.
+    WriteFileInFolders(New("overlays"), "in the way\n");
+    std::vector<std::string> notes;
+    Domain::CarryInputFiles(project, folder.File("old"), folder.File("new"), notes);
+    ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+    const std::string wells = Old("overlays/wells.dxf");
+    EXPECT_TRUE(notes[0].starts_with("Cannot copy file: " + wells + " to " + New("overlays/wells.dxf") + ": "))
+        << notes[0];
+    EXPECT_TRUE(notes[0].ends_with("; the project reads it from where it is")) << notes[0];
+    EXPECT_EQ(OverlayPaths(project),
+              (std::vector<std::string>{wells, "Input/pipes.dxf", folder.File("shared/platforms.dxf")}));
+    EXPECT_EQ(TestSupport::ReadFile(New("Input/pipes.dxf")), "pipes\n");
+}
+
 TEST_F(ProjectFolderCopyTest, AnotherFileInTheNewPlaceIsKeptAndTheCopyReadsItsOwnUnderAFreeName)
 {
     WriteFileInFolders(New("Input/survey_polygon.csv"), "another project's\n");
@@ -119,6 +173,20 @@
     EXPECT_EQ(TestSupport::ReadFile(New("Input/survey_polygon-3.csv")), "1,2\n");
     // The same content already there is the file.
     EXPECT_EQ(project.obn.nodefile_parms.data_file_path, "nodes.txt");
+}
+
+TEST_F(ProjectFolderCopyTest, AnotherOverlayInTheNewPlaceIsKeptAndTheSameContentIsTheFile)
+{
+    AddOverlays();
+    WriteFileInFolders(New("overlays/wells.dxf"), "another project's wells\n");
+    WriteFileInFolders(New("Input/pipes.dxf"), "pipes\n");
+    std::vector<std::string> notes;
+    Domain::CarryInputFiles(project, folder.File("old"), folder.File("new"), notes);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(OverlayPaths(project), (std::vector<std::string>{"overlays/wells-2.dxf", "Input/pipes.dxf",
+                                                               folder.File("shared/platforms.dxf")}));
+    EXPECT_EQ(TestSupport::ReadFile(New("overlays/wells.dxf")), "another project's wells\n");
+    EXPECT_EQ(TestSupport::ReadFile(New("overlays/wells-2.dxf")), "wells\n");
 }
 
 TEST_F(ProjectFolderCopyTest, AbsolutePathsInsideTheOldFolderNameTheNewFoldersFiles)
@@ -140,6 +208,20 @@
     EXPECT_EQ(project.obn.poly_file, New("Input/gone.csv"));
     // Outside the old folder: as it was.
     EXPECT_EQ(project.geometry.linefile_parms.data_file_path, folder.File("abs/lines.txt"));
+}
+
+TEST_F(ProjectFolderCopyTest, AbsoluteOverlayPathsInsideTheOldFolderNameTheNewFoldersFiles)
+{
+    AddOverlays();
+    project.graphics.graphics_files[0].path = Old("overlays/wells.dxf");
+    project.graphics.graphics_files[1].path = Old("Input/pipes.dxf");
+    project.graphics.graphics_files[2].path = folder.File("shared/platforms.dxf");
+    std::vector<std::string> notes;
+    Domain::CarryInputFiles(project, folder.File("old"), folder.File("new"), notes);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(OverlayPaths(project), (std::vector<std::string>{New("overlays/wells.dxf"), New("Input/pipes.dxf"),
+                                                               folder.File("shared/platforms.dxf")}));
+    EXPECT_EQ(TestSupport::ReadFile(New("overlays/wells.dxf")), "wells\n");
 }
 
 // The regular files under the folder, relative to it, links never followed.
@@ -313,6 +395,30 @@
     EXPECT_FALSE(fs::exists(Old("nodes-3.txt")));
 }
 
+TEST_F(ProjectFolderCopyTest, AnOverlaySeveralVersionsNameIsCopiedOnceForThemAll)
+{
+    AddOverlays();
+    Domain::KorvatelProject second = project;
+    second.current_version = 2;
+    // The same overlays in another order.
+    std::reverse(second.graphics.graphics_files.begin(), second.graphics.graphics_files.end());
+    Domain::ProjectsUse use;
+    Domain::AddProjectUse(project, use);
+    Domain::AddProjectUse(second, use);
+    std::vector<Domain::KorvatelProject> versions = {project, second};
+    std::vector<std::string> notes;
+    Domain::CarryInputFiles(std::span<Domain::KorvatelProject>(versions), folder.File("old"), folder.File("old"),
+                            notes, use.files);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    const std::string platforms = folder.File("shared/platforms.dxf");
+    EXPECT_EQ(OverlayPaths(versions[0]),
+              (std::vector<std::string>{"overlays/wells-2.dxf", "Input/pipes-2.dxf", platforms}));
+    EXPECT_EQ(OverlayPaths(versions[1]),
+              (std::vector<std::string>{platforms, "Input/pipes-2.dxf", "overlays/wells-2.dxf"}));
+    EXPECT_EQ(TestSupport::ReadFile(Old("overlays/wells-2.dxf")), "wells\n");
+    EXPECT_FALSE(fs::exists(Old("overlays/wells-3.dxf")));
+}
+
 TEST_F(ProjectFolderCopyTest, AFileWithTheSameContentThatAnotherProjectOfTheNewFolderReadsIsNotTheCopys)
 {
     // Another project in the new folder, whose second version reads nodes.txt.
@@ -340,6 +446,28 @@
     EXPECT_TRUE(Domain::ReadProjectsOfFolder(folder.File("new"), New("other.kvprj")).rootNames.empty());
 }
 
+TEST_F(ProjectFolderCopyTest, AnOverlayThatAnotherProjectOfTheNewFolderReadsIsNotTheCopys)
+{
+    AddOverlays();
+    // Both files are there with the same content; the other project reads only the first.
+    WriteFileInFolders(New("overlays/wells.dxf"), "wells\n");
+    WriteFileInFolders(New("Input/pipes.dxf"), "pipes\n");
+    Domain::KorvatelProject other;
+    other.path = New("other.kvprj");
+    other.graphics.graphics_files.emplace_back("overlays/wells.dxf", 255, true, true);
+    Domain::KorvatelProjectManager manager;
+    ASSERT_TRUE(manager.WriteProject(other));
+
+    const Domain::ProjectsUse use = Domain::ReadProjectsOfFolder(folder.File("new"), New("copy.kvprj"));
+    EXPECT_EQ(use.files, std::set<std::string>{Domain::TakenFileKey(New("overlays/wells.dxf"))});
+    std::vector<std::string> notes;
+    Domain::CarryInputFiles(project, folder.File("old"), folder.File("new"), notes, use.files);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(OverlayPaths(project), (std::vector<std::string>{"overlays/wells-2.dxf", "Input/pipes.dxf",
+                                                               folder.File("shared/platforms.dxf")}));
+    EXPECT_EQ(TestSupport::ReadFile(New("overlays/wells-2.dxf")), "wells\n");
+}
+
 TEST(FreeRootFileNameTest, TheGivenNameWhenFreeElseTheProjectsNameOrTheFirstFreeNumberedOne)
 {
     Domain::ProjectsUse use;
